The test of an exhausted number prefix ends once the refusal is confirmed. Please also pin down that patients under other prefixes still get numbers, and that deleting the highest number lets its prefix accept a patient again, because a wider refusal would block admissions.

The exhausted-prefix test checks that the late add exits with code 1, that the error names prefix M, and that the table still holds just M9999998 and M9999999. Then it stops. A generator that refuses every add once one prefix reaches its end would satisfy those checks, and so would one that keeps refusing the prefix after its highest number is gone. Both mistakes would keep patients out of a table that has room for them.

I cover the first mistake from both sides. Two more entries in kCases seed neighbouring prefixes at 9999999 and expect M to carry on normally: L9999999 with N9999999 gives M0000001, and L9999999 with M0000004 gives M0000005. I choose neighbouring letters because a lookup that runs past the bounds of its prefix would probably land there first. A separate test starts from M9999999, sees Martin refused with "1\n", and then expects Bernard to get B0000001 and Seed to get S0000001. Today nothing is checked about an add that follows the refusal.

The second mistake needs its own sequence. With M9999998 and M9999999 present, Martin is refused. After "-d" on M9999999, the highest remaining number is M9999998, so the same add should give M9999999. One more Martin with another first name must then get "1\n" again, which shows that the limit itself has not moved. I keep M9999998 in the table so that the expected number follows from a remaining patient and not from an empty prefix.

I prefer separate tests to a longer exhausted-prefix test, since a failure then names the broken rule. I do not compare the rows with TableNumbers after the deletion: it marks deleted rows with a leading "*", and whether such a row stays in the table is a storage matter outside this rule. The existing helpers are enough, so the fixture needs nothing new.

@@ -49,6 +49,9 @@
       {{"M0000004", "MA000009"}, "M0000005"},
       {{"M0000004", "M12"}, "M0000005"},
       {{"M5"}, "M0000001"},
+      // Neighbouring prefixes at their last number do not stop this one.
+      {{"L9999999", "N9999999"}, "M0000001"},
+      {{"L9999999", "M0000004"}, "M0000005"},
   };
   for (const auto& c : kCases) {
     tabulix_test::TabulixMachine machine;
@@ -101,6 +104,22 @@
             (std::vector<std::string>{"M9999998", "M9999999"}));
 }
 
+TEST_F(NumbersTest, AnExhaustedPrefixLeavesTheOthersOpen) {
+  ASSERT_EQ(AddWithNumber("M9999999", "Seed"), "M9999999\n");
+  ASSERT_EQ(Add("Martin"), "1\n");
+  EXPECT_EQ(Add("Bernard"), "B0000001\n");
+  EXPECT_EQ(Add("Seed"), "S0000001\n");
+}
+
+TEST_F(NumbersTest, AnExhaustedPrefixOpensAgainWhenItsHighestIsDeleted) {
+  ASSERT_EQ(AddWithNumber("M9999998", "Seed"), "M9999998\n");
+  ASSERT_EQ(AddWithNumber("M9999999", "Seed"), "M9999999\n");
+  ASSERT_EQ(Add("Martin"), "1\n");
+  ASSERT_EQ(machine_.Run({"-d", "M9999999"}).out, "0");
+  EXPECT_EQ(Add("Martin"), "M9999999\n");
+  EXPECT_EQ(Add("Martin", "Late"), "1\n");  // and is full once more
+}
+
 TEST_F(NumbersTest, DuplicatesAndExternalIds) {
   ASSERT_EQ(machine_.Run(AddArgs("Martin", "Anne", "19800101", "R1")).out, "M0000001\n");
   const struct {
